The band tests never give DrawInBands a clear, so a band that draws over old pixels, or wipes a neighbour's rows, would go unnoticed. Check that banded draws which do their own clearing still give the one-thread picture, keeping the present checks.

Each frame in this loop starts by filling all of `banded.pixels` with zero, and then calls `DrawInBands` with no argument after `paints`. The header declares two more parameters, `clear` and `clearContext`, both defaulting to nullptr. It promises that the clear covers every row of the target before drawing and that, in bands, each band clears its own rows first. The loop exercises none of that. A band that skipped its clear, cleared after drawing, or cleared rows another band had already drawn would still pass.

I extend this loop rather than write a separate test, because it already has the cases of thread and run counts, the shuffled listing and the comparison with `one.pixels`. Frames 0 to 2 stay as they are, since they check that later cuts based on measured rows still draw correctly. Two further frames, 3 and 4, take the clear. The second of them is a repeat draw with a clear, so the bands may be cut from what a clearing frame measured.

For those two frames the clip rows must hold something the clear has to remove, so I set them to 0xFFFF after the zero fill. Rows outside the clip rows stay zero, because the header forbids the callback to write there and the comparison runs over the full height. The callback therefore limits the rows it receives to the target's clip rows: with a `clipY0` of 2, a call for rows 0 to 10 writes only rows 2 to 9. It touches only the rows it is given, so calls from different bands do not overlap as long as their rows do not.

Take a clip-row pixel that no triangle covers. At present it is 0 before `DrawInBands` and 0 after, whether or not a clear would work. In frame 3 it starts at 0xFFFF and matches the expected 0 only if the clear reached it. Under a translucent triangle, a missing or late clear should also show, because the blend would start from 0xFFFF or the result would be wiped. The existing failure message already prints the frame number, so a failure at 3 or 4 points to the clear.

@@ -42,6 +42,14 @@
         target.clipY1 = kHeight - 3;
     }
 };
+
+// The clear a draw is given: zeroes those of the rows [begin, end) that are clip rows.
+void ClearRows(void* context, int begin, int end) {
+    const Target& target = *static_cast<const Target*>(context);
+    for (int y = std::max(begin, target.clipY0); y < std::min(end, target.clipY1); ++y)
+        std::fill_n(reinterpret_cast<std::uint16_t*>(target.pixels + y * target.stride), kWidth,
+                    std::uint16_t(0));
+}
 
 // Triangles whose first and last rows fall on every row: one row high (the top corner on a
 // row's centre, which that row takes, the bottom on the next row's, which it does not), a
@@ -149,11 +157,17 @@
             order[k] = std::uint32_t(listed.size());
             listed.push_back(cut.polygons[k]);
         }
-        // Drawn again, the bands are cut by what the frames before measured of their rows.
-        for (int frame = 0; frame < 3; ++frame) {
+        // Drawn again, the bands are cut by what the frames before measured of their rows. The
+        // last two frames find old pixels in the clip rows, which the draw itself clears.
+        for (int frame = 0; frame < 5; ++frame) {
+            const bool clear = frame >= 3;
             std::fill(banded.pixels.begin(), banded.pixels.end(), std::uint16_t(0));
+            if (clear)
+                std::fill(banded.pixels.begin() + banded.target.clipY0 * kWidth,
+                          banded.pixels.begin() + banded.target.clipY1 * kWidth,
+                          std::uint16_t(0xFFFF));
             port::rwl::DrawInBands(banded.target, runs.data(), int(runs.size()), listed, order,
-                                   paints);
+                                   paints, clear ? ClearRows : nullptr, &banded.target);
             int wrongRows = 0, firstWrong = -1;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
